The logon tests never give the spooler the security bytes that a client's logon returns. The client helper checks those bytes and frees them, while the spooler test uses bytes it prepares itself, so a mismatch between the two logons could go unnoticed. Please cover the whole hand-over: after a saved password, after a password typed once an earlier typed one was refused, and with the handed-over bytes cut before the password part. Also cover cancelling after a typed password is refused. The spooler must show no dialog, and existing checks must stay.

The `Logon` helper of the fixture runs one client logon and looks at the security bytes that come back in `spool`. On success it opens them with `OpenSpoolSecurity`, compares the result with the expected 29 characters, and then calls `MAPIFreeBuffer(spool)`. After that the bytes are gone. No test can use them for what they exist for, which is to let the spooler log on later without asking the user.

The spooler test works from the other end. It walks a table and passes each `c.security` to `provider->SpoolerLogon`. Those bytes come from the test and not from a client logon. Both halves can therefore pass while the hand-over between them is broken, for example if the provider returned a size or layout from `Logon` that the test helpers tolerate and `SpoolerLogon` does not.

The most direct remedy is to let the client helper keep a copy. I want a `handedOver` string in the fixture, filled with exactly `spoolSize` bytes just before `spool` is freed. It is cleared when `Logon` begins, so a failed logon cannot leave the previous logon's bytes behind. Returning the bytes from `Logon` would also work, but every test that calls it compares its return value with a status code, and all those calls would have to change for the sake of a few.

Several tests now need a spooler logon, so the call belongs in a fixture helper beside `Logon`. The present loop primes `logon` and `store` with the address of the table entry, checks the outputs, releases the objects and nulls the members, all inline. Copying that into three more tests would be long and easy to get wrong. A `SpoolerLogon` helper can do the priming and the output checks once, and can record the code in `lastLogon` so that `ReleaseLogon` works for the spooler's objects as well.

That also removes a small weakness of the loop. It releases objects only when `c.expected == S_OK`. If the provider wrongly accepted a refused case, the check would fail as it should, but the loop would then null the members without releasing the objects, and they would still be alive when the fixture unloads the library. With `lastLogon` set from the real result, release depends on what happened and not on what was expected.

No check may be lost in the move. The null checks on failure and the non-null checks on success go into the helper, and the `providerUids` check stays in the table test, where exactly one logon succeeds. The non-null checks become `EXPECT_NE` instead of `ASSERT_NE`, which is safe because `ReleaseLogon` is guarded by the pointers themselves. The old messages carried `c.name`, so I put a `SCOPED_TRACE` with the name around each case; failures inside the helper then still say which case they belong to.

The first new test is the plain hand-over. A client logs on with the saved password, its objects are released, and the password is deleted from the profile section. Then `SpoolerLogon` gets `handedOver` and must answer `S_OK`. The deletion matters: with the saved password still in place, a spooler logon that read the profile would pass as well, and the test would say nothing about the bytes. `FakeProps` already has `DeleteProps`, so a small `Forget` next to `Put` is enough.

I release the client's objects before the spooler logs on. In real use the spooler is a separate process, while here both logons run in one process against one provider. Whether two live logons there share something is a question of its own, and I do not want these tests to depend on the answer. The same test can check that the clear password does not occur in the bytes, because the contract of `GetSpoolSecurity` is that the password is sealed as hexadecimal text, and such text cannot contain the word "secret".

The second new test concerns the dialog. `Type` gives the same answer to every box, so it cannot play a user who first mistypes and then corrects himself. I need an answer that changes from one box to the next. `TypeInTurn` takes a list of password and button pairs and uses one per dialog. Its counter lives in a mutable lambda that runs on the watcher's thread, and the tests read only the boxes that `Stop` returns, so nothing is shared with the test's thread.

If more dialogs appear than the list has entries, the answer is `IDCANCEL`. Leaving the box open by returning 0 would block the test, since nobody else answers it, and repeating the last entry could loop for as long as the provider keeps asking. Cancelling ends the logon, and the box count then shows that there was one dialog too many.

Take the turns "wrong" with `IDOK` and "secret" with `IDOK`, with "guess" saved in the profile. With `Type("secret", IDOK)` the first dialog already gets the right password, so a second dialog never comes up. With the two turns I expect two boxes and `S_OK`, and the bytes handed over must open to "secret", which the client helper already checks. The spooler must then log on with them while a fresh watcher sees no box. The cancelling counterpart fits the existing test of refused passwords: "wrong" with `IDOK`, then `IDCANCEL`, gives `MAPI_E_USER_CANCEL` after two boxes with the same caption, each naming the database.

The third new test cuts the bytes short. The present table has a missing part only as `"mail.qsf\0Ann"` with size 12, held in a string that ends right there. A provider that read beyond the given size would find little more than the string's own terminator. If the helper takes the size apart from the string, I can pass the complete `handedOver` with a size of 12. A provider that reads too far then finds the rest of the account and the sealed password and logs on with `S_OK`, where the test demands `MAPI_E_INVALID_PARAMETER`.

The boundaries follow from the layout. The path takes 8 characters and a NUL, so the account begins at 9; the account takes 12 and a NUL, so the password begins at 22. I find both positions in the bytes and assert them, so a changed layout is reported plainly. The sizes worth trying are 4, 8, 9, 12, 21 and 22: inside a part, just before its NUL and just after it. Each of them lacks the password part entirely, and the contract of `DecodeSpoolSecurity` refuses a missing part. I leave out cuts inside the password, because the contract speaks of missing parts and I would be guessing at the code for a damaged one. A final logon with the full size must succeed, which shows that the cut caused the refusals.

Every spooler test should end by checking that its watcher saw no dialog and that `SectionRefs()` is back to 1, as the table test does today. The opening comment of the file speaks only of the provider's `Logon`, so it needs a sentence about the spooler. The new list parameter uses `std::vector` directly, so I include `<vector>` here and do not rely on another header for it.

@@ -1,11 +1,13 @@
 // The provider's Logon: the profile's credentials, the session they open, the
 // password dialog while they are refused, the failures, and the logon and
-// store objects a good password gives.
+// store objects a good password gives. Then the spooler's logon: the security
+// bytes a client's logon hands over, whole or cut short, and never a dialog.
 #include <gtest/gtest.h>
 
 #include <mapiutil.h>
 
 #include <string>
+#include <vector>
 
 #include "corelib.h"
 #include "fakeprops.h"
@@ -60,6 +62,12 @@
         FreeLibrary(dll);
         SetEnvironmentVariableA("OMBRA_DATA", nullptr);
     }
+    // Takes a property out of the profile again, as if it had never been saved there.
+    void Forget(ULONG tag)
+    {
+        SizedSPropTagArray(1, tags) = {1, {tag}};
+        support.section.DeleteProps((LPSPropTagArray)&tags, nullptr);
+    }
     void Put(ULONG tag, const char *text)
     {
         SPropValue value = {};
@@ -74,6 +82,7 @@
         // Must come before the members are overwritten below, or the previous logon's objects
         // would leak.
         ReleaseLogon();
+        handedOver.clear();
         // A size of 7 and non-null pointers to a local are deliberately wrong values: the checks
         // after a failure pass only if the provider itself cleared them.
         ULONG spoolSize = 7;
@@ -97,7 +106,30 @@
             // The length is spelled out because the text holds NULs: 8+1 for the path, 12+1 for
             // the account and 6+1 for the password make 29.
             EXPECT_EQ(OpenSpoolSecurity(spool, spoolSize), std::string("mail.qsf\0Ann Lee/Acme\0secret\0", 29));
+            handedOver.assign((const char *)spool, spoolSize);
             MAPIFreeBuffer(spool);
+        }
+        return sc;
+    }
+    // Runs one spooler logon with the first `size` bytes of `security`, checks the outputs as Logon
+    // does, and returns the code. The bytes behind `size` stay in memory, so a provider that reads
+    // too far finds them.
+    SCODE SpoolerLogon(const std::string &security, size_t size)
+    {
+        ReleaseLogon();
+        // Junk again, so the null checks on failure show that the provider cleared both outputs.
+        ULONG junk = 7;
+        logon = (LPMSLOGON)&junk;
+        store = (LPMDB)&junk;
+        SCODE sc = provider->SpoolerLogon(&support, 0, nullptr, sizeof entryId, (LPENTRYID)entryId, 0, nullptr,
+                                          (ULONG)size, (LPBYTE)security.data(), nullptr, &logon, &store);
+        lastLogon = sc;
+        if (SUCCEEDED(sc)) {
+            EXPECT_NE(logon, nullptr);
+            EXPECT_NE(store, nullptr);
+        } else {
+            EXPECT_EQ(logon, nullptr);
+            EXPECT_EQ(store, nullptr);
         }
         return sc;
     }
@@ -129,6 +161,8 @@
     LPMDB store = nullptr;
     // Starts as a failure so that the first ReleaseLogon touches nothing.
     SCODE lastLogon = E_FAIL;
+    // The security bytes of the last client logon, still sealed; empty when it failed.
+    std::string handedOver;
 };
 
 // Types `password` into the password dialog and presses `button`.
@@ -139,6 +173,26 @@
     return [=](const testkit::Box &box) {
         SetDlgItemTextA(box.window, IDC_PASSWORD, password);
         return button;
+    };
+}
+
+// One answer to a password dialog: the text typed and the button pressed.
+struct Typing {
+    const char *password;
+    int button;
+};
+
+// Answers the first password dialog with the first of `turns`, the second with the next, and so on.
+testkit::BoxAnswer TypeInTurn(std::vector<Typing> turns)
+{
+    size_t next = 0;
+    return [=](const testkit::Box &box) mutable {
+        // A dialog too many is cancelled, because one left open would block the test.
+        if (next == turns.size())
+            return (int)IDCANCEL;
+        const Typing &turn = turns[next++];
+        SetDlgItemTextA(box.window, IDC_PASSWORD, turn.password);
+        return turn.button;
     };
 }
 
@@ -199,6 +253,15 @@
     testkit::BoxWatcher cancel(Type("secret", IDCANCEL));
     EXPECT_EQ(Logon(0), MAPI_E_USER_CANCEL);
     EXPECT_EQ(cancel.Stop().size(), 1u);
+
+    // A typed password that is refused as well brings the dialog back, here until the user gives up.
+    testkit::BoxWatcher again(TypeInTurn({{"wrong", IDOK}, {"secret", IDCANCEL}}));
+    EXPECT_EQ(Logon(0), MAPI_E_USER_CANCEL);
+    boxes = again.Stop();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+    for (const testkit::Box &box : boxes)
+        EXPECT_NE(box.text.find("mail.qsf"), std::string::npos) << "each prompt names the database";
 }
 
 TEST_F(LogonTest, MissingMailDatabaseIsUnconfigured)
@@ -229,31 +292,81 @@
         {"a part missing", std::string("mail.qsf\0Ann", 12), MAPI_E_INVALID_PARAMETER},
     };
     for (const auto &c : cases) {
-        // Junk again, so the null checks on failure show that SpoolerLogon cleared both outputs.
-        logon = (LPMSLOGON)&c;
-        store = (LPMDB)&c;
-        EXPECT_EQ(provider->SpoolerLogon(&support, 0, nullptr, sizeof entryId, (LPENTRYID)entryId, 0, nullptr,
-                                         (ULONG)c.security.size(), (LPBYTE)c.security.data(), nullptr, &logon,
-                                         &store),
-                  c.expected)
-            << c.name;
+        // The helper checks the outputs; the trace adds the case's name to what it reports.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpoolerLogon(c.security, c.security.size()), c.expected);
         if (c.expected == S_OK) {
-            ASSERT_NE(store, nullptr);
-            ASSERT_NE(logon, nullptr);
             EXPECT_EQ(support.providerUids, 1u) << "the spooler's store tells MAPI its uid";
-            store->Release();
-            logon->Release();
-        } else {
-            EXPECT_EQ(logon, nullptr) << c.name;
-            EXPECT_EQ(store, nullptr) << c.name;
-        }
-        // This loop releases its own objects, so the members are cleared before the fixture can
-        // see stale pointers.
-        logon = nullptr;
-        store = nullptr;
+        }
+        ReleaseLogon();
     }
     EXPECT_TRUE(watcher.Stop().empty());
     EXPECT_EQ(SectionRefs(), 1u);
 }
 
+TEST_F(LogonTest, SpoolerTakesOverFromAClientLogon)
+{
+    Put(PR_OMBRA_PASSWORD, "secret");
+    testkit::BoxWatcher watcher(Type("secret", IDOK));
+    ASSERT_EQ(Logon(0), S_OK);
+    EXPECT_EQ(handedOver.find("secret"), std::string::npos) << "the password is handed over sealed";
+    ReleaseLogon();
+    // Without the saved password only the handed-over bytes can open the store.
+    Forget(PR_OMBRA_PASSWORD);
+    EXPECT_EQ(SpoolerLogon(handedOver, handedOver.size()), S_OK);
+    ReleaseLogon();
+    EXPECT_TRUE(watcher.Stop().empty());
+    EXPECT_EQ(SectionRefs(), 1u);
+}
+
+TEST_F(LogonTest, SpoolerTakesOverThePasswordTypedLast)
+{
+    Put(PR_OMBRA_PASSWORD, "guess");
+    testkit::BoxWatcher client(TypeInTurn({{"wrong", IDOK}, {"secret", IDOK}}));
+    ASSERT_EQ(Logon(0), S_OK);
+    EXPECT_EQ(client.Stop().size(), 2u) << "the refused password asked once more";
+    ReleaseLogon();
+    Forget(PR_OMBRA_PASSWORD);
+
+    testkit::BoxWatcher spooler(Type("secret", IDOK));
+    EXPECT_EQ(SpoolerLogon(handedOver, handedOver.size()), S_OK);
+    ReleaseLogon();
+    EXPECT_TRUE(spooler.Stop().empty());
+    EXPECT_EQ(SectionRefs(), 1u);
+}
+
+TEST_F(LogonTest, SpoolerRefusesHandedOverBytesCutShort)
+{
+    Put(PR_OMBRA_PASSWORD, "secret");
+    testkit::BoxWatcher watcher(Type("secret", IDOK));
+    ASSERT_EQ(Logon(0), S_OK);
+    ReleaseLogon();
+    Forget(PR_OMBRA_PASSWORD);
+    // Where the second and the third part begin: 8+1 for the path, then 12+1 for the account.
+    const size_t account = handedOver.find('\0') + 1;
+    const size_t password = handedOver.find('\0', account) + 1;
+    ASSERT_EQ(account, 9u);
+    ASSERT_EQ(password, 22u);
+    // Every cut lacks the whole password part.
+    const struct {
+        const char *name;
+        size_t size;
+    } cuts[] = {
+        {"inside the path", account - 5},
+        {"before the path's NUL", account - 1},
+        {"after the path", account},
+        {"inside the account", account + 3},
+        {"before the account's NUL", password - 1},
+        {"after the account", password},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_EQ(SpoolerLogon(handedOver, cut.size), MAPI_E_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(SpoolerLogon(handedOver, handedOver.size()), S_OK) << "only the cut was wrong";
+    ReleaseLogon();
+    EXPECT_TRUE(watcher.Stop().empty());
+    EXPECT_EQ(SectionRefs(), 1u);
+}
+
 }  // namespace
